A look-at on a model whose animation has come to rest stops where it stands. A head that is halfway through its fade, or still turning towards its target under smoothing, freezes there. Moving the target or switching the look-at on or off has no effect until something marks the animation pending again. While a full-body animation is on the stack, a resting model should keep updating as long as an active look-at still has a fade or a turn to make, and should then rest again. Models whose look-ats have settled must stay as cheap as they are today.

The cause is in `Update`. After the skin transition it tests `DGF_ANIMATIONPENDING` and returns at once when the flag is clear. Aiming a look-at and fading it are part of composing the nodes, which happens behind that test, so a look-at moves only in updates that the flag lets through.

`Animate` sets or clears that flag in its last statement, from `keepAnimating` alone. That value probably follows the animations on the stack and in the partial channels, and nothing about look-ats goes into it between `ComposeNodes` and the final `SetDynamicFlags`. A non-looping animation that has reached its end therefore lets the model rest while a look-at is still at work.

Take a look-at that is switched on, with `m_nBlend` at 60 when the model comes to rest, and updates of 20 ticks. Today each further `Update` returns at the pending test, so the blend stays at 60 of the 150 in `BLEND_TICKS` and the node stays partly turned. With the change the blend goes 80, 100, 120, 140 and then 150, because `ApplyLookAt` caps it there. If the angles have arrived by then, the next `Update` returns early again.

Smoothing shows the same fault. Suppose the target asks for a heading of 30, the stored heading is 0, and the template keeps 0.5 of the old angle per update. One update brings the heading to 15, and if the model rests at that point the heading stays at 15. With the change it continues to 22.5, 26.25 and so on. After twelve updates in all, the remaining difference is about 0.007 degrees, which is below the tolerance of 0.01, and the model rests.

The obvious place for a fix is the end of `Animate`, where the flag could stay set while a look-at is moving. That would finish a fade already under way, but it would not help a model that is already resting when the game changes the target. `GetLookAt` hands out a plain reference to the state, so a write to it marks nothing. The decision therefore has to be made in `Update`, at the point where it would otherwise return. This also leaves the meaning of the flag after `Animate` as it is, so code that reads it there gets the same answer.

`Update` has to find out whether a look-at still has work to do without changing the look-at. The wanted angles are currently computed inside `AimLookAt`, which writes the smoothed result into the state straight away. I move that computation into a free function, `WantedAim`, which returns the heading, the pitch and the share of the old angles to keep. `AimLookAt` then only applies the step. Using one function for both matters because a separate copy of the limits could drift, and a model could then keep waking for an angle that `AimLookAt` never produces.

`IsLookAtSettled` holds the rule for one look-at. It is unsettled when it is switched off but still active, or when its blend is below `BLEND_TICKS`. Otherwise the stored heading and pitch are compared with the wanted ones. The heading goes through `mHeadingDelta`, so that 180 and -180 should count as the same direction. Both comparisons are written so that NaN counts as settled, because a broken target should not keep a model awake.

The switched-off case needs care at blend 0. `ApplyLookAt` clears `LF_ACTIVE` only when the blend goes below zero, so a look-at at exactly 0 needs one more update to become inactive. Treating every active look-at without `LF_ON` as unsettled gives it that update, after which `NextActiveLookAt` passes it by.

Smoothing of 1 is the other special case. The whole old angle is kept, so the stored angles do not move however many updates run, and comparing them with the target would keep the model awake for nothing. `IsLookAtSettled` treats such a look-at as settled once its blend is full. Smoothing only just below 1 can stall on float rounding outside the tolerance. The model then goes on updating, which costs time but shows nothing wrong.

The inverse used for a point target also has to agree between the check and the update. `AimLookAt` takes the affine inverse when scale is in use and the rigid one otherwise, and under uneven scale the two can give different directions. At rest the stack should be down to a single animation with no partial channel playing, so `m_bScale` of the top animation should equal the `scaleUsed` of the last update. The parent matrix is the stored one from that same update, so a settled look-at should compare equal apart from rounding.

`ComposeNodes` walks the look-ats in list order against ascending nodes, and one that is out of order ends the look-ats of that update. If `HasUnsettledLookAt` ignored that rule, a skipped look-at could never settle and would wake its model on every call. It therefore stops at a node that is not above the previous one. Starting from node 0, that also covers a look-at on the root, since the composing loop begins at node 1. I note the link in the comment in `ComposeNodes`, so that the two rules are changed together.

When a resting model is woken, `Update` sets `DGF_ANIMATIONPENDING` before going on. The steps below then meet the same state as in any other pending update, including the paths that expect the flag to be still set. Collider bodies and attached children follow the turning node as well, which is right for a head that carries a hat or a hit shape. With an empty stack there is no top animation, so nothing is woken and the bind pose stays.

The cost for other models is small. The function first looks for an active look-at and returns when there is none. A settled look-at costs one aim computation per update. One thing still has to be checked: a model whose template fails `CheckTemplate` although its mesh is usable would be woken, and would warn, on every update. `CheckTemplate` probably tests much the same things as `GetMesh`, which would rule that out.

A test should let a non-looping animation end, switch a look-at on without touching the dynamic flags, and check that the blend reaches 150 and the node turns. It should then move the target and expect the heading to follow, switch the look-at off and expect `IsActive` to become false. It should also check that a settled model keeps its node matrices and leaves the pending flag clear, and that an active look-at listed out of order does not wake the model.

@@ -30,6 +30,8 @@
 constexpr float BLEND_RATE = 1.0f / float(eDynamicModel::BLEND_TICKS);
 // Blends that end within this of 0 or 1 end there: summed steps would otherwise miss by a rounding.
 constexpr float BLEND_SNAP = 0.00001f;
+// Degrees by which a look-at's stored angles may miss the wanted ones and still count as arrived.
+constexpr float LOOKAT_TOLERANCE = 0.01f;
 
 // The weight after elapsed ticks at rate (+-BLEND_RATE or 0), at most 1.
 float BlendWeight(float weight, cTime elapsed, float rate) {
@@ -138,6 +140,89 @@
 int NextActiveLookAt(const cArray<eLookAtState>& lookAts, int i) {
     while (i < lookAts.GetSize() && !lookAts[i].IsActive()) ++i;
     return i;
+}
+
+// The angles a look-at wants, within the template's limits.
+struct LookAtAim {
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    // The share of the old angles retained per update.
+    float keep = 0.0f;
+};
+
+LookAtAim WantedAim(const eDynamicModelTemplate& modelTemplate, int index, const eLookAtState& state,
+                    const mMatrix4& parent, bool scaleUsed) {
+    const eMeshLookAt& definition = modelTemplate.GetMesh()->GetLookAt(index);
+    const eDynamicModelLookAtTemplate* limits =
+        index < modelTemplate.GetNumLookAts() ? modelTemplate.GetLookAt(index) : nullptr;
+    LookAtAim aim;
+    // The target holds the angles directly unless LF_POINT is set, in which case it is a point to
+    // be turned into angles.
+    aim.heading = state.m_target.x;
+    aim.pitch = state.m_target.y;
+    if (state.m_nFlags & eLookAtState::LF_POINT) {
+        mMatrix4 frame;
+        // The look-at's reference frame is taken into the world through the parent node, and its
+        // inverse brings the target point into that frame.
+        frame.Multiply(definition.m_reference, parent);
+        mMatrix4 inverse;
+        // With scale in the parent chain the matrix is no longer a pure rotation and translation,
+        // so the affine inverse is needed.
+        if (scaleUsed)
+            inverse.SetInverseAffine(frame);
+        else
+            inverse.SetInverse(frame);
+        mVector3 direction;
+        direction.Transform(state.m_target, inverse);
+        if (direction.Normalize() > 0.0f) direction.GetHeadingPitch(aim.heading, aim.pitch);
+    }
+    // An empty template entry sets no limits and no smoothing.
+    if (!limits) {
+        aim.heading = WrapDegrees(aim.heading);
+        return aim;
+    }
+    aim.heading = limits->m_bLimitHeading
+                      ? ClampAngle(aim.heading, limits->m_fMinHeading, limits->m_fMaxHeading)
+                      : WrapDegrees(aim.heading);
+    // The minimum is applied last, so it wins if the two limits cross.
+    aim.pitch = std::max(std::min(aim.pitch, limits->m_fMaxPitch), limits->m_fMinPitch);
+    aim.keep = limits->m_fSmoothing;
+    return aim;
+}
+
+// True when a further update would leave the active look-at as it is.
+bool IsLookAtSettled(const eLookAtState& state, const LookAtAim& aim) {
+    // One that is switched off has its fade-out to finish, at blend 0 too: it is still active there.
+    if (!(state.m_nFlags & eLookAtState::LF_ON) || state.m_nBlend < eLookAtState::BLEND_TICKS) return false;
+    // Full smoothing holds the angles, so no update would bring them closer.
+    if (aim.keep >= 1.0f) return true;
+    // Negated tests, so that NaN counts as settled and cannot keep a model awake.
+    return !(std::fabs(mHeadingDelta(WrapDegrees(state.m_fHeading), aim.heading)) > LOOKAT_TOLERANCE) &&
+           !(std::fabs(state.m_fPitch - aim.pitch) > LOOKAT_TOLERANCE);
+}
+
+// True when a look-at of a resting model still has a fade or a turn to make.
+bool HasUnsettledLookAt(eDynamicModel& model, const cArray<eLookAtState>& lookAts) {
+    int i = NextActiveLookAt(lookAts, 0);
+    if (i >= lookAts.GetSize()) return false;
+    // Without an animation the bind pose shows, which look-ats do not change.
+    const eAnimationEntry* top = model.GetTopAnimation();
+    const eAnimation* anim = top ? top->m_hAnimation.Get() : nullptr;
+    const eDynamicMesh* mesh = model.GetMesh();
+    if (!anim || !mesh) return false;
+    const int count = std::min(lookAts.GetSize(), mesh->GetNumLookAts());
+    int previousNode = 0;
+    for (; i < count; i = NextActiveLookAt(lookAts, i + 1)) {
+        const int node = int(mesh->GetLookAt(i).m_nNode);
+        // ComposeNodes skips the look-ats from here on, so they would never settle.
+        if (node <= previousNode || node >= model.GetNumNodes()) return false;
+        previousNode = node;
+        // At rest this is the one animation playing, so its scale flag is that of the last update.
+        const LookAtAim aim = WantedAim(*model.GetModelTemplate(), i, lookAts[i],
+                                        model.GetNodeToWorld(mesh->GetNode(node).m_nParent), anim->m_bScale);
+        if (!IsLookAtSettled(lookAts[i], aim)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -382,7 +467,12 @@
     // Placed before the pending test, so a skin transition goes on while the model's animation
     // rests.
     UpdateSkinTransition(elapsed);
-    if (!(GetDynamicFlags() & DGF_ANIMATIONPENDING)) return;
+    if (!(GetDynamicFlags() & DGF_ANIMATIONPENDING)) {
+        // A resting model is woken while a look-at has yet to fade or turn.
+        if (!HasUnsettledLookAt(*this, m_lookAts)) return;
+        // The steps below expect the flag of a pending update.
+        SetDynamicFlags(DGF_ANIMATIONPENDING, 0);
+    }
     eDynamicMesh* mesh = GetMesh();
     // A model with children continues even without a usable mesh, because the children must still
     // be marked dirty below.
@@ -540,49 +630,16 @@
 // Works out the heading and pitch the look-at wants, applies the template's limits and moves the
 // stored angles towards the result. ApplyLookAt then reads those angles.
 void eDynamicModel::AimLookAt(int index, const mMatrix4& parent, bool scaleUsed) {
-    const eDynamicModelTemplate* modelTemplate = GetModelTemplate();
-    const eMeshLookAt& definition = modelTemplate->GetMesh()->GetLookAt(index);
-    const eDynamicModelLookAtTemplate* limits =
-        index < modelTemplate->GetNumLookAts() ? modelTemplate->GetLookAt(index) : nullptr;
     eLookAtState& state = m_lookAts[index];
-    // The target holds the angles directly unless LF_POINT is set, in which case it is a point to
-    // be turned into angles.
-    float heading = state.m_target.x;
-    float pitch = state.m_target.y;
-    if (state.m_nFlags & eLookAtState::LF_POINT) {
-        mMatrix4 frame;
-        // The look-at's reference frame is taken into the world through the parent node, and its
-        // inverse brings the target point into that frame.
-        frame.Multiply(definition.m_reference, parent);
-        mMatrix4 inverse;
-        // With scale in the parent chain the matrix is no longer a pure rotation and translation,
-        // so the affine inverse is needed.
-        if (scaleUsed)
-            inverse.SetInverseAffine(frame);
-        else
-            inverse.SetInverse(frame);
-        mVector3 direction;
-        direction.Transform(state.m_target, inverse);
-        if (direction.Normalize() > 0.0f) direction.GetHeadingPitch(heading, pitch);
-    }
-    // An empty template entry sets no limits and no smoothing.
-    float keep = 0.0f;
-    if (limits) {
-        heading = limits->m_bLimitHeading ? ClampAngle(heading, limits->m_fMinHeading, limits->m_fMaxHeading)
-                                          : WrapDegrees(heading);
-        // The minimum is applied last, so it wins if the two limits cross.
-        pitch = std::max(std::min(pitch, limits->m_fMaxPitch), limits->m_fMinPitch);
-        keep = limits->m_fSmoothing;
-    } else {
-        heading = WrapDegrees(heading);
-    }
+    const LookAtAim aim = WantedAim(*GetModelTemplate(), index, state, parent, scaleUsed);
+    const float keep = aim.keep;
     // The stored heading is wrapped before and after the step, so it stays within [-180, 180]
     // however long the look-at runs.
     state.m_fHeading = WrapDegrees(WrapDegrees(state.m_fHeading) +
-                                   (1.0f - keep) * mHeadingDelta(WrapDegrees(state.m_fHeading), heading));
+                                   (1.0f - keep) * mHeadingDelta(WrapDegrees(state.m_fHeading), aim.heading));
     // keep is the share of the old angle retained per update: with 0.75, a pitch of 10 moving
     // towards 50 becomes 20.
-    state.m_fPitch = keep * state.m_fPitch + (1.0f - keep) * pitch;
+    state.m_fPitch = keep * state.m_fPitch + (1.0f - keep) * aim.pitch;
 }
 
 // Replaces the node's animated rotation with the aimed one, or mixes the two while the look-at
@@ -597,7 +654,7 @@
     const int32_t blend = std::min<int32_t>(int32_t(state.m_nBlend) + step, eLookAtState::BLEND_TICKS);
     local.m_pos = definition.m_reference.m_pos;
     // The fade-out is over: the look-at turns inactive, local keeps its animated rotation, and
-    // NextActiveLookAt passes it by from the next update on.
+    // NextActiveLookAt passes it by from the next update on, so it no longer wakes a resting model.
     if (blend < 0) {
         state.m_nFlags = uint16_t(state.m_nFlags & ~eLookAtState::LF_ACTIVE);
         state.m_nBlend = 0;
@@ -645,7 +702,7 @@
         const int parent = mesh->GetNode(k).m_nParent;
         mMatrix4 local = PoseMatrix(poses[k]);
         // Look-ats are matched in list order against ascending nodes; one that is out of order
-        // ends the look-ats of this update.
+        // ends the look-ats of this update. HasUnsettledLookAt has to follow the same rule.
         if (next < lookAts && int(mesh->GetLookAt(next).m_nNode) < k) next = lookAts;
         if (next < lookAts && int(mesh->GetLookAt(next).m_nNode) == k) {
             // The parent's world matrix is already final for this update, so the aim follows the
@@ -693,6 +750,7 @@
     ApplyOverrides(poses);
     ComposeNodes(elapsed, poses, scaleUsed);
     // The first argument names flags to set and the second flags to clear, so the model either
-    // stays pending or comes to rest.
+    // stays pending or comes to rest. Look-ats do not count here: Update wakes a resting model for
+    // those that have yet to settle.
     SetDynamicFlags(keepAnimating ? DGF_ANIMATIONPENDING : 0, keepAnimating ? 0 : DGF_ANIMATIONPENDING);
 }
